bindSocket can succeed with less than was asked for: IPv4 alone where dual stack was requested, or a receive queue smaller than requested. Neither shows up on standard output today. Report both there, with the reason or sizes, so missing senders and lost datagrams can be explained.

When no usable IPv6 socket can be had, bindSocket fails only if the group to join is an IPv6 one. Otherwise control drops out of that block with ready still false, and the next `if (!ready)` carries on without a word. The fallback is intended, since setDualStack promises IPv4 "as before", but the errno that explains it is lost. The receive queue has the same gap: setReceiveQueueBytes says the system may grant less, yet after a successful bind the function goes straight to the group join and never compares the two sizes.

I keep both as plain lines on std::cout and leave failBind out of it. failBind sets bindError and its text, which by contract are 0 and empty after a bind that succeeded, and neither case is a failure. The queue check belongs after the bind error branch, so it runs once per successful bind and can name the real port through getBoundPort, even when the system picked it.

Linux needs care, because getsockopt reports double the value it accepted for SO_RCVBUF. If 300000 bytes are requested and the system's maximum is 212992, getReceiveQueueBytes gives 425984, which looks like plenty. I halve it there, so the new line says 300000 asked and 212992 granted; today nothing is printed. A request of 100000 under the same maximum halves back to 100000 and stays silent. getReceiveQueueBytes returns 0 when it cannot read the size, so I skip the report then instead of claiming a grant of zero.

For the fallback, errno has to be copied before anything is streamed. With port 9000 and EAFNOSUPPORT, the output names port 9000 and the system's text for that error. I word it as trying IPv4, because that attempt can still fail afterwards. Tests should pin down that a bind with a reduced queue still returns true with getBindError at 0. The printed sizes depend on the machine, so a test should derive its expectation from getReceiveQueueBytes.

@@ -268,6 +268,13 @@
             failBind(error, "No IPv6 socket for the group " + multicastGroup + ": " + systemText(error));
             return false;
         }
+        if (!ready)
+        {
+            // No failure, but IPv6 senders will not reach the port: say why.
+            const int error = errno;
+            std::cout << "UDPSocket port " << port << ": no dual stack, trying IPv4 only: " << systemText(error)
+                      << std::endl;
+        }
     }
     if (!ready)
     {
@@ -315,6 +322,18 @@
         const int error = errno;
         failBind(error, "Port " + std::to_string(port) + ": " + systemText(error));
         return false;
+    }
+    if (receiveQueueBytes > 0)
+    {
+        int granted = getReceiveQueueBytes();
+#if defined(__linux__)
+        // Linux reports twice the size it accepted, to cover its own bookkeeping.
+        granted /= 2;
+#endif
+        // 0 means the size is unknown, not that there is no queue.
+        if (granted > 0 && granted < receiveQueueBytes)
+            std::cout << "UDPSocket port " << getBoundPort() << ": receive queue of " << receiveQueueBytes
+                      << " bytes asked for, " << granted << " granted" << std::endl;
     }
     return !group.isValid() || joinGroup(group);
 }
